The table grid shows some values as text that it then refuses when a user edits that text. A real shown as "1e+20" cannot become "2e+20", numbers shown in a locale's own digits are reported as not being numbers, a timestamp is refused when the user's short date format contains blanks, and an unsigned 64-bit cell cannot take another value above the signed range. A small correction to such a cell therefore ends in a misleading error. These texts should be accepted and stored exactly, while malformed or out-of-range input is still refused with a reason.

The header of this delegate promises that a cell is edited as the text it shows. That promise only holds if the parsing side accepts everything the formatting side can produce. I find four places where it does not, and in each of them the user sees a refusal of text that differs from the displayed text by a single character.

The clearest case is a real in exponent form. Without declared decimals, `RealText` uses fixed notation only for zero and for magnitudes from 1e-6 up to but not including 1e15, and passes the 'g' format to `QLocale::toString` for the rest. `TypedNumber`, however, accepts one sign, digits and one decimal point. Every other character, including the "e", makes it return `nullopt`.

Take a cell without a field definition that holds the double 1e20. It is shown as "1e+20", and the user changes it to "2e+20". Today the loop reads "2", meets "e" and gives up, so the message says that "2e+20" is not a number. With the new reading, the mantissa is "2", the exponent is 20, the normalised digits are "200000000000000000000", and `NumberValue` converts them to the double 2e20.

The second case is the digit test itself, which compares against the range '0' to '9'. `QLocale` formats numbers with the locale's own digits in some locales, for example Arabic-Indic ones, so a number displayed that way cannot be read back. I want to accept the digits that start at `zeroDigit()` beside the ASCII ones. In some scripts a digit is a surrogate pair, so the comparison has to match the leading code unit and then take the difference of the last one.

The third case is the timestamp. The present lines split the text at the first blank and treat the left part as the date. In a locale whose short date format is "d. M. yyyy", the text "1. 5. 2020 08:30:00" splits into "1." and "5. 2020 08:30:00", and neither part parses. The error then asks for a date and time of exactly the form the user typed. A date alone fails for the same reason, because its first blank is taken for the separator before the time.

The fourth case concerns unsigned 64-bit integers. Without a field, `NumberValue` tries only `toLongLong`, so 18446744073709551614 is reported as out of range even when the cell already holds a `qulonglong` of that size. The function receives `current` and marks it with `Q_UNUSED`, although its type is exactly the information needed here. I keep the signed attempt first, so a value that fits a `qlonglong` keeps its present type, and try `toULongLong` only when the current value is unsigned and there is no field.

For the exponent I considered handing the text to `QLocale::toDouble`, but that would lose digits. For a real field, `NumberValue` returns the digits as a string, and the dBase fit check also works on digits. So the exponent has to be applied to the digit strings: a positive one moves digits from the fraction to the whole part, a negative one moves them the other way, and zeros fill the gaps. The existing stripping of leading and trailing zeros then runs unchanged on the result, which means "1,5e+3" gives "1500" and "1e-07" gives "0.0000001".

Expanding the exponent also keeps the later checks meaningful without touching them. An integer cell accepts "1,5e1" in a locale with a decimal comma, because the normalised form is "15", and it still refuses "15e-1", because that is "1.5" and has a decimal. A dBase N or F field with a positive width is measured on the expanded digits, which is what the file has to hold.

An exponent needs a bound, because otherwise a short text such as "1e999999999" would ask for a string of a billion zeros. I set the limit at 400, which is beyond the range of a double in both directions, so any double that is displayed can be read. Clamping a larger exponent would be wrong, since for a field it would store a different number from the one typed. A larger exponent is therefore refused as out of range. That requires `TypedNumber` to say why it refuses, so it takes the `error` pointer and writes the message itself, and `NumberValue` just passes the refusal on.

Inside `TypedNumber`, signs, digits and marks now occur twice, once for the mantissa and once for the exponent. Extending the index loop with more states would make it hard to follow, so I prefer a small reader that takes each part off the front of the text. It accepts the locale's sign, point and exponent mark as well as the ASCII forms, and ignores case, because locales may define the mark as "E" while the output uses "e". The rule that "." is no decimal point where it is the group separator stays as it is.

The strictness of the old loop must survive as well. Whatever the reader cannot take remains in its text, and leftover text means that the input is not a number. "1.2.3" and a number with group separators are still refused, as are a lone sign and a mark with no exponent digits, such as "1e". The wording of the not-a-number message does not change.

For timestamps I try the whole text as a date first, which gives midnight, and then each blank in turn as the separator, from the left. A split counts only when both sides parse. Starting from the left means that "1.5.2020 8:30" is still divided where it is today, and trimming the time part still tolerates several blanks before it. Splitting only at the last blank would be shorter, but it would need an extra trim of the date side and would move away from the present order for no benefit.

The rest of the timestamp case can stay close to what it is. A field or a string value still gets the ISO-like text, with milliseconds only when they are not zero, and any other value gets a `QDateTime`. The choice of the millisecond format now looks at the time of the combined `QDateTime` instead of the separately parsed time, which for ordinary times is the same thing.

The tests call `CellValueOf` with a Czech locale, so the exponent and unsigned cases fit there directly: "2e+20" without a field, the same text with a real field to pin the digit string, "1e" as not a number, and "1e401" as out of range. An unsigned current value should yield a `qulonglong` above the signed range and a `qlonglong` below it. The timestamp case needs a locale with blanks in its short date format, tried with a time and with a date alone, and the digit case needs one with its own digits. A check that "1.2.3" is still refused guards the rewritten reading.

@@ -22,6 +22,10 @@
 // Dynamic property name under which setEditorData stores the editor's starting text or check
 // state. setModelData compares against it and writes nothing when the value is unchanged.
 constexpr char kOriginal[] = "originalText";
+
+// The largest exponent a typed number may have, in either direction. It lies beyond the range of a
+// double and keeps a short text such as "1e999999999" from becoming a huge run of zeros.
+constexpr int kMaxExponent = 400;
 
 // The field definition is available only from a RecordTableModel. Any other model gives nullopt,
 // and callers then judge by the value's type alone.
@@ -60,7 +64,7 @@
   // Every digit the double has: the shortest text that reads back as it.
   const double magnitude = std::fabs(v);
   // Zero and magnitudes from 1e-6 up to but not including 1e15 use fixed notation; smaller or
-  // larger ones use exponent form instead of a long run of zeros.
+  // larger ones use exponent form instead of a long run of zeros. TypedNumber reads both.
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
   return locale.toString(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
@@ -84,47 +88,104 @@
                                         : QStringLiteral("HH:mm:ss"));
 }
 
+// Takes the parts of a typed number off the front of its text. The locale's own characters are
+// taken as well as the ASCII ones.
+class NumberReader {
+ public:
+  NumberReader(const QString& text, const QLocale& locale) : rest_(text), locale_(locale) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // Takes the sign, if there is one, and returns whether it is a minus.
+  bool TakeSign() {
+    const bool minus = Take(locale_.negativeSign()) || Take(QStringLiteral("-"));
+    if (!minus && !Take(locale_.positiveSign())) {
+      Take(QStringLiteral("+"));
+    }
+    return minus;
+  }
+
+  bool TakePoint() {
+    return Take(locale_.decimalPoint()) ||
+           (locale_.groupSeparator() != QLatin1String(".") && Take(QStringLiteral(".")));
+  }
+
+  bool TakeExponentMark() { return Take(locale_.exponential()) || Take(QStringLiteral("e")); }
+
+  // Takes the digits up to the first other character and returns them as ASCII digits.
+  QString TakeDigits() {
+    // The ten digits of a script differ only in their last code unit, also where each of them is a
+    // surrogate pair.
+    const QString zero = locale_.zeroDigit();
+    const QString lead = zero.chopped(1);
+    QString digits;
+    while (!rest_.isEmpty()) {
+      int digit = rest_.at(0).unicode() - u'0';
+      qsizetype length = 1;
+      if ((digit < 0 || digit > 9) && rest_.size() >= zero.size() && rest_.startsWith(lead)) {
+        digit = rest_.at(lead.size()).unicode() - zero.back().unicode();
+        length = zero.size();
+      }
+      if (digit < 0 || digit > 9) {
+        break;
+      }
+      digits += QChar(u'0' + digit);
+      rest_.remove(0, length);
+    }
+    return digits;
+  }
+
+ private:
+  bool Take(const QString& mark) {
+    if (mark.isEmpty() || !rest_.startsWith(mark, Qt::CaseInsensitive)) {
+      return false;
+    }
+    rest_.remove(0, mark.size());
+    return true;
+  }
+
+  QString rest_;
+  QLocale locale_;
+};
+
 // A number typed in the user's format as digits: "-" (when negative), the
 // whole digits without leading zeros, and "." with the fraction digits (their
 // trailing zeros dropped) when there are any. The point "." is taken too
-// where it is no group separator of the locale.
-std::optional<QString> TypedNumber(QString text, const QLocale& locale) {
+// where it is no group separator of the locale. An exponent is written out.
+// nullopt with error when the text is no number or its exponent is too large.
+std::optional<QString> TypedNumber(const QString& text, const QLocale& locale, QString* error) {
   // For example, in a locale with a decimal comma and "." as group separator, "-007,50" gives a
   // negative sign, whole "007" and fraction "50". Leading and trailing zeros are then removed, and
   // the result is "-7.5".
-  text = text.trimmed();
-  bool negative = false;
-  // Both the locale's sign and the ASCII sign are accepted, and the full length of whichever
-  // matched is skipped.
-  if (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    text = text.mid(text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
-  } else if (text.startsWith(locale.positiveSign()) || text.startsWith(QLatin1Char('+'))) {
-    text = text.mid(text.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1);
-  }
-  QString whole;
-  QString fraction;
-  bool point = false;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A second point is not treated as a point; it falls to the digit test and is refused, so
-    // "1.2.3" is not a number. Group separators and any other characters are refused the same way.
-    const bool isPoint = text.mid(i).startsWith(locale.decimalPoint()) ||
-                         (c == QLatin1Char('.') && locale.groupSeparator() != QLatin1String("."));
-    if (isPoint && !point) {
-      point = true;
-      // Skips the rest of a decimal point that is more than one character long; the loop's ++i
-      // takes the last step.
-      i += (text.mid(i).startsWith(locale.decimalPoint()) ? locale.decimalPoint().size() : 1) - 1;
-    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      (point ? fraction : whole) += c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A lone sign or point has no digits and is refused.
-  if (whole.isEmpty() && fraction.isEmpty()) {
+  NumberReader reader(text.trimmed(), locale);
+  const bool negative = reader.TakeSign();
+  QString whole = reader.TakeDigits();
+  QString fraction = reader.TakePoint() ? reader.TakeDigits() : QString();
+  const bool scaled = reader.TakeExponentMark();
+  const bool shrinks = scaled && reader.TakeSign();
+  const QString exponent = scaled ? reader.TakeDigits() : QStringLiteral("0");
+  // Anything left over is refused, such as a group separator or the second point of "1.2.3". So is
+  // a lone sign or point, and an exponent mark without digits.
+  if (!reader.AtEnd() || (whole.isEmpty() && fraction.isEmpty()) || exponent.isEmpty()) {
+    *error = QStringLiteral("\"%1\" is not a number").arg(text);
     return std::nullopt;
+  }
+  bool ok = false;
+  const int power = exponent.toInt(&ok);
+  if (!ok || power > kMaxExponent) {
+    *error = QStringLiteral("\"%1\" is out of range").arg(text);
+    return std::nullopt;
+  }
+  // The exponent moves digits across the point and fills up with zeros: "1,5e+3" gives whole
+  // "1500", and "1e-07" gives fraction "0000001".
+  if (shrinks) {
+    whole = whole.rightJustified(power, QLatin1Char('0'));
+    fraction = whole.right(power) + fraction;
+    whole.chop(power);
+  } else {
+    fraction = fraction.leftJustified(power, QLatin1Char('0'));
+    whole += fraction.left(power);
+    fraction.remove(0, power);
   }
   while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
     whole.remove(0, 1);
@@ -150,15 +211,14 @@
 }
 
 // Integer cells refuse fractions, and dBase N/F fields must pass DBaseNumberFit. Integers become
-// qlonglong, or stay a digit string for a field when they exceed 64 bits. Reals for a field stay
-// as exact digits; without a field they become a double, which is refused when it is not finite.
-// current plays no part.
+// qlonglong. Beyond its range they stay a digit string for a field; without a field they become a
+// qulonglong when current is one. Reals for a field stay as exact digits; without a field they
+// become a double, which is refused when it is not finite.
 std::optional<QVariant> NumberValue(const QString& text, CellKind kind, const QVariant& current,
                                     const std::optional<FieldDef>& field, const QLocale& locale,
                                     QString* error) {
-  const std::optional<QString> number = TypedNumber(text, locale);
+  const std::optional<QString> number = TypedNumber(text, locale, error);
   if (!number) {
-    *error = QStringLiteral("\"%1\" is not a number").arg(text);
     return std::nullopt;
   }
   const int point = number->indexOf(QLatin1Char('.'));
@@ -198,6 +258,13 @@
     if (field) {
       return QVariant(*number);  // wider than 64 bits: the file keeps the digits
     }
+    // An unsigned cell also takes the upper half of its own range.
+    if (current.metaType().id() == QMetaType::ULongLong) {
+      const qulonglong u = number->toULongLong(&ok);
+      if (ok) {
+        return QVariant(u);
+      }
+    }
     *error = QStringLiteral("\"%1\" is out of range").arg(text);
     return std::nullopt;
   }
@@ -209,7 +276,6 @@
     *error = QStringLiteral("\"%1\" is out of range").arg(text);
     return std::nullopt;
   }
-  Q_UNUSED(current);
   return QVariant(v);
 }
 
@@ -238,6 +304,23 @@
     const QTime t = QTime::fromString(text, QLatin1String(format));
     if (t.isValid()) {
       return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// A date alone means midnight. Otherwise a blank separates the date from the time; the date may
+// hold blanks itself ("1. 5. 2020 8:30"), so each blank is tried until both sides are valid.
+std::optional<QDateTime> TypedTimestamp(const QString& text, const QLocale& locale) {
+  if (const std::optional<QDate> day = TypedDate(text, locale)) {
+    return QDateTime(*day, QTime(0, 0));
+  }
+  for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+       blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+    const std::optional<QDate> d = TypedDate(text.left(blank), locale);
+    const std::optional<QTime> t = TypedTime(text.mid(blank + 1).trimmed());
+    if (d && t) {
+      return QDateTime(*d, *t);
     }
   }
   return std::nullopt;
@@ -388,23 +471,18 @@
                  : QVariant(*d);
     }
     case CellKind::Timestamp: {
-      // The date and time are split at the first blank, and a date alone means midnight. For
-      // example, "1.5.2020 8:30" gives the date 1.5.2020 at 08:30.
-      const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
-      const std::optional<QDate> d = TypedDate(blank < 0 ? text : text.left(blank), locale);
-      const std::optional<QTime> t =
-          blank < 0 ? std::optional<QTime>(QTime(0, 0)) : TypedTime(text.mid(blank + 1).trimmed());
-      if (!d || !t) {
+      const std::optional<QDateTime> stamp = TypedTimestamp(text, locale);
+      if (!stamp) {
         *error = QStringLiteral("\"%1\" is not a date and time of the form %2 HH:mm:ss")
                      .arg(text, UserDateFormat(locale));
         return std::nullopt;
       }
-      const QDateTime stamp(*d, *t);
       if (field || current.metaType().id() == QMetaType::QString) {
-        return QVariant(stamp.toString(t->msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-      }
-      return QVariant(stamp);
+        return QVariant(stamp->toString(stamp->time().msec() != 0
+                                            ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      }
+      return QVariant(*stamp);
     }
     case CellKind::Time: {
       const std::optional<QTime> t = TypedTime(text);
